The palette tests in ManagerResourcesTest.cpp compare the manager's six brushes with the palette only right after a skin is selected. The later-resolution test looks at the first brush alone, and the hue test looks at no brush. Stale brushes would paint old colours and go unnoticed there. After loading 144 PPI data and after each tested hue offset, the tests should confirm that all six brushes are solid and match their palette entries. Returning to an earlier non-zero hue offset should also give the same highlight colour. Failures should say which brush and which moment.

The comparison of brushes with the palette exists today only as a loop inside TheSixBrushesFollowTheFirstPaletteEntriesOfEachSkin. It reads each of the six brushes with GetObjectW and compares lbColor with the palette entry of the same index, masked with 0xFFFFFF. That covers the moment after SetSkinName. Two other moments when a brush and its palette entry could drift apart are loading another resolution and changing the hue. The first is checked for brush 0 alone, and the second is checked only through GetHighLightColor.

This matters because a brush is a separate GDI object that holds a copy of a colour. When the palette is built again, the brush keeps its old colour until somebody replaces it, so a correct palette says nothing about the brushes. The manager declares that the six brushes follow every palette build, and a form's window class paints its background with the first of them. A stale brush would therefore show up as a form background in the wrong colour while every colour getter answers correctly.

I move the loop into one helper, ExpectBrushesFollowPalette, and call it at each of these moments. Copying the loop into the other two tests would also work, but then the mask and the GetObjectW size check would live in three places. The helper takes the manager by const reference, since Brushes and Palette are both const. It also takes a text naming the moment, because a failure inside a helper is reported at the helper's own line. SCOPED_TRACE adds that text and the brush index to the message. The first test passes the skin name as that text, so it still tells which skin failed.

The helper also expects lbStyle to be BS_SOLID. The manager documents these brushes as solid, and lbColor alone does not prove it, because a hatched brush carries a colour too. The size check stays an ASSERT_EQ, because the fields of the structure mean nothing if GetObjectW fails. Inside a void helper, a fatal failure leaves only the helper, so the test goes on with the next skin or offset. The test still fails, and the later checks may add useful detail.

For the later resolution, I keep the handle check as well as the colour check. A window class stores the handle itself, so a new brush of the same colour would still be a defect once the old one is deleted. I record all six handles before CommonSkinData(144), then expect the same handles and a live OBJ_BRUSH for each of them. Suppose brush 3 were replaced by that call. The present test compares only Brushes(0) with background and passes, while the new loop fails and names brush 3.

For the hue, take a palette entry 3 that goes from 0xC08040 to 0x4080C0 at offset 120 while its brush keeps 0xC08040. The present lines only see that the focused highlight colour differs from the one before, so they pass. With the helper, lbColor 0xC08040 is compared with 0x4080C0, and the failure carries "hue offset 120" and "brush 3". I do not assert that any particular one of the six entries changes with the hue, because a white or grey entry may rightly stay the same. The existing EXPECT_NE on the highlight colour keeps proving that the offset has an effect.

The hue test's name promises recolouring from the skin itself each time, but the present sequence is only 120 and then 0. An implementation that treats 0 as a reset and otherwise recolours the already recoloured data would pass it. I add 60 and then 120 again, and expect the highlight colour to equal the one from the first 120. Under such accumulation the second 120 would start from colours already shifted by 120 and 60, so it would probably give a different value. The return to 0 and its check stay, now followed by a brush check.

One assumption remains to be checked by running the tests: that the recolouring path remakes the brushes, as the manager's declaration says for every palette build. All these checks read existing getters and GDI objects, so nothing in the manager has to change. The number of brushes becomes a named constant, because the helper and the handle loops must agree on it.

@@ -104,20 +104,29 @@
 
 using ManagerPalette = ManagerFixture;
 
-// The brush colour is compared with the palette value masked to its low 24 bits, the part a
-// COLORREF holds.
+// The manager makes one brush for each of the palette entries 0 to 5.
+constexpr size_t kBrushCount = 6;
+
+// Expects every brush to be solid and to have the colour of its palette entry. The palette value is
+// masked to its low 24 bits, the part a COLORREF holds. The text in when tells a failure's moment.
+void ExpectBrushesFollowPalette(const TsSkinManager& skinManager, const char* when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < kBrushCount; ++i) {
+    SCOPED_TRACE("brush " + std::to_string(i));
+    LOGBRUSH brush{};
+    ASSERT_EQ(GetObjectW(skinManager.Brushes(i), sizeof brush, &brush), static_cast<int>(sizeof brush));
+    EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(brush.lbColor, static_cast<COLORREF>(skinManager.Palette()[static_cast<TacPaletteColors>(i)]) & 0xFFFFFF);
+  }
+}
+
 TEST_F(ManagerPalette, TheSixBrushesFollowTheFirstPaletteEntriesOfEachSkin) {
   AddStoredSkin(kOrvale, OrvaleArchive());
   // Red's COLOR=255 also becomes the global colour checked after the loop.
   dir.WriteFile("Red/Options.dat", FixtureOptions("COLOR=255"));
   for (const char* name : {"Orvale (internal)", "Red"}) {
-    SCOPED_TRACE(name);
     manager->SetSkinName(name);
-    for (size_t i = 0; i < 6; ++i) {
-      LOGBRUSH brush{};
-      ASSERT_EQ(GetObjectW(manager->Brushes(i), sizeof brush, &brush), static_cast<int>(sizeof brush));
-      EXPECT_EQ(brush.lbColor, static_cast<COLORREF>(manager->Palette()[static_cast<TacPaletteColors>(i)]) & 0xFFFFFF);
-    }
+    ExpectBrushesFollowPalette(*manager, name);
   }
   EXPECT_EQ(manager->GetGlobalColor(), 255);
 }
@@ -127,12 +136,17 @@
 TEST_F(ManagerPalette, ALaterResolutionKeepsTheBrushesAWindowClassPaintsWith) {
   AddStoredSkin(kOrvale, OrvaleArchive());
   manager->SetSkinName(kOrvale);
-  const HBRUSH background = manager->Brushes(0);
-  // Loading 144 PPI data must keep the same brush handle, and GetObjectType shows that the handle
+  std::vector<HBRUSH> before;
+  for (size_t i = 0; i < kBrushCount; ++i) before.push_back(manager->Brushes(i));
+  // Loading 144 PPI data must keep the same brush handles, and GetObjectType shows that each handle
   // still refers to a live brush.
   manager->CommonSkinData(144);
-  EXPECT_EQ(manager->Brushes(0), background);
-  EXPECT_EQ(GetObjectType(background), static_cast<DWORD>(OBJ_BRUSH)) << "the brush was deleted";
+  for (size_t i = 0; i < kBrushCount; ++i) {
+    SCOPED_TRACE("brush " + std::to_string(i));
+    EXPECT_EQ(manager->Brushes(i), before[i]);
+    EXPECT_EQ(GetObjectType(before[i]), static_cast<DWORD>(OBJ_BRUSH)) << "the brush was deleted";
+  }
+  ExpectBrushesFollowPalette(*manager, "after loading 144 PPI");
 }
 
 TEST_F(ManagerPalette, ColoursOfTheStoredSkinReachControlsThroughTheDefaultManager) {
@@ -155,9 +169,18 @@
   manager->SetSkinName(kOrvale);
   const TColor focused = manager->GetHighLightColor(true);
   manager->SetHueOffset(120);
-  EXPECT_NE(manager->GetHighLightColor(true), focused);
+  const TColor recoloured = manager->GetHighLightColor(true);
+  EXPECT_NE(recoloured, focused);
+  ExpectBrushesFollowPalette(*manager, "hue offset 120");
+  // An offset in between leaves no trace: 120 gives the same colour again.
+  manager->SetHueOffset(60);
+  ExpectBrushesFollowPalette(*manager, "hue offset 60");
+  manager->SetHueOffset(120);
+  EXPECT_EQ(manager->GetHighLightColor(true), recoloured);
+  ExpectBrushesFollowPalette(*manager, "hue offset 120 again");
   manager->SetHueOffset(0);
   EXPECT_EQ(manager->GetHighLightColor(true), focused);
+  ExpectBrushesFollowPalette(*manager, "hue offset 0");
   // With the skin inactive, SkinColorToRGB returns the plain colour that ColorToRGB gives.
   manager->SetActive(false);
   EXPECT_EQ(SkinColorToRGB(clWindow), ColorToRGB(clWindow));
